An easing written as text is understood only when it is one of the application's own preset codes. Any other string becomes linear without a word, so a hand-written document or template that uses the CSS notation loses its curve, and saving it again makes the loss permanent. Reading an easing should also accept the CSS keywords `ease`, `ease-in`, `ease-out` and `ease-in-out`, and `cubic-bezier(x1, y1, x2, y2)`, regardless of letter case and surrounding spaces. Out-of-range points should be clamped as they are for stored arrays. Text that is still not understood stays linear, and the saved form must not change.

`Easing::fromJson` takes two kinds of value. An array of exactly four numbers becomes a custom curve, and a string is compared with the codes of `linear`, `easeIn`, `easeOut` and `easeInOut`. When no code matches, control falls through to `forPreset(EasePreset::linear)`. That fallback is deliberate, but it also covers strings that describe a curve quite precisely.

The most likely strings of that sort are the CSS ones. Someone who writes a document or a template by hand probably knows `cubic-bezier(0.3, 0.1, 0.7, 0.9)` better than a bare array of four numbers. Today this text gives linear with the points 0, 0, 1, 1, and nothing tells the author. Since a linear easing has no stored form, the next save drops the key, and the curve is gone from the document as well.

The points table in `forPreset` already lines up with CSS. CSS defines `ease-in` as 0.42, 0, 1, 1, `ease-out` as 0, 0, 0.58, 1 and `ease-in-out` as 0.42, 0, 0.58, 1, and these are the numbers of the three named presets. Even `ease`, which has no preset of its own, is 0.25, 0.1, 0.25, 1, and that is what `forPreset` returns for `EasePreset::custom`. So the keywords need only a mapping from name to preset, and I do not have to write any curve numbers a second time.

I therefore put a small constant table, `kCssEaseKeywords`, directly ahead of `forPreset`, so that the keywords and the points they depend on are read together. The dependency has to be stated at the custom case too. Its comment presents the points as a fallback for callers that give none, and someone could reasonably tune them on that basis. Once `ease` rests on them, changing them would change what a document means, so the comment has to say so.

I leave `linear` out of the table on purpose. Whatever the application's own code for that preset is, a string that matches nothing ends in linear anyway, so an entry for it would have no effect. The comment on the table records this, because otherwise the missing fifth keyword looks like an oversight.

The functional form needs some parsing. `cssBezierPoints` requires the `cubic-bezier(` opening and a closing bracket, splits what is between them at the commas, and insists on four parts that are all finite numbers. `QByteArray::toDouble` suits this because it always uses the C locale, so a machine set to a decimal comma reads 0.3 the same way. It can accept words such as `inf` and `nan`, however, so success alone is not enough and I also check `std::isfinite`. A NaN would pass through `std::clamp` unchanged and reach the stored points, which makes that check necessary.

Four valid numbers then go through `Easing::custom`, just as the elements of an array do. CSS itself rejects a function whose x values lie outside 0 to 1, so I could have returned linear for those. I prefer the clamp, because the present comment in `fromJson` promises that stored points are clamped and not refused, and the same four numbers should give the same curve in either notation. With the new code `cubic-bezier(2, 0, 0.5, 1)` gives 1, 0, 0.5, 1, which is what `[2, 0, 0.5, 1]` gives already.

Another choice is what to do with a function whose points match a named preset, for instance `cubic-bezier(0.42, 0, 1, 1)`. Turning it into `easeIn` would be tidy, but an array with those numbers is read as a custom curve, and I do not want the two notations to disagree. The function form therefore always yields the custom preset, while the keywords `ease-in`, `ease-out` and `ease-in-out` yield the named ones. `ease` yields custom, because it has no named counterpart.

Order matters inside the string branch. The application's own codes are tried first, exactly as now, and the CSS notation is consulted only when none of them matches. Every string that is recognised today therefore keeps its result, even if one of the codes happened to coincide with a CSS keyword. The bare code of the custom preset is still not tried, since it carries no points.

CSS keywords and function names are case-insensitive, and hand-written text often has stray spaces, so `easingFromCss` trims the string and lowers its case before comparing. Each number is trimmed separately after the split. With this, `" Ease-In "` gives the `easeIn` preset, and `CUBIC-BEZIER( 0.3 ,0.1,0.7,0.9 )` gives the same curve as the plain spelling. The application's own codes are still compared exactly, because that comparison happens on the untouched string.

Anything malformed stays lenient. The declaration of `fromJson` promises that it never fails except for an array of four with a non-number element, and throwing on a bad string would break that promise and could make a whole document unreadable. So three numbers instead of four, a missing closing bracket, an empty part or a word in place of a number all make the helper return no value, and the reader falls through to linear as before. Other CSS functions, such as `steps(4)`, take the same path.

The writers do not change at all. A curve that arrives as CSS text becomes an ordinary `Easing`, so it is saved as a preset code or as four points, and a reader that knows only those two forms can still open the result. I considered keeping the original text for saving, but that would need a new member in the struct and would change the stored format, for little gain. The comment at the top of the file should say that reading now accepts more than writing produces, because it presently stresses that both sides change together.

The comment at the start of `fromJson` also needs care. It says that only an array of exactly four counts as a curve, and that stops being true once a string can hold one. I narrow it to arrays and leave its statement about clamping alone. The comment in the string branch, which says that a string carries no points, has to be replaced for the same reason.

A test should pin the four keywords to their points, with `ease` equal to `Easing::custom(0.25, 0.1, 0.25, 1)`, and `cubic-bezier(0.3, 0.1, 0.7, 0.9)` equal to the custom curve with those numbers. It should cover clamping, mixed case and inner spaces, and then the strings that must remain linear: a wrong number of parts, `nan` as a part, a missing bracket and a plain unknown word. One round trip is worth adding as well, to show that a curve read from text is saved as an array and read back equal.

@@ -4,7 +4,9 @@
  * form as a separate Json value. Easing and VoiceEffect each have a neutral preset that is stored
  * as nothing at all, so their writers take the key themselves and drop it together with the value.
  * Other writers drop single fields at their default, and the matching fromJson supplies that same
- * default, so the two sides have to change together.
+ * default, so the two sides have to change together. Easing::fromJson reads one notation that no
+ * writer puts out: easings as CSS spells them, for documents written by hand. Such an easing is
+ * saved as a preset code or as four points, like any other.
  */
 #include "app/model/clip_attachments.h"
 
@@ -12,15 +14,40 @@
 #include "app/model/doc_writers.h"
 #include "app/core/filter_number.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
+#include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cutloom {
 
 using json::Json;
 
 // --- Easing -------------------------------------------------------------------------------------
+
+namespace {
+// A keyword of the CSS easing notation and the preset whose points are the same curve.
+struct CssEaseKeyword {
+    std::string_view name;
+    EasePreset preset;
+};
+
+// CSS defines each keyword as a fixed cubic Bézier, and forPreset below holds the same numbers, so
+// only the names are listed here. "ease" has no preset of its own; its curve is the one forPreset
+// gives for custom. "linear" is left out because a string that matches nothing is linear anyway.
+constexpr std::array<CssEaseKeyword, 4> kCssEaseKeywords{{
+    {"ease", EasePreset::custom},
+    {"ease-in", EasePreset::easeIn},
+    {"ease-out", EasePreset::easeOut},
+    {"ease-in-out", EasePreset::easeInOut},
+}};
+}  // namespace
 
 Easing Easing::forPreset(EasePreset preset) {
     // The four numbers are x1, y1, x2, y2 in the order Easing declares them. fromJson relies on
@@ -32,7 +59,8 @@
     case EasePreset::easeOut: return {preset, 0, 0, 0.58, 1};
     case EasePreset::easeInOut: return {preset, 0.42, 0, 0.58, 1};
     // Points for a caller that asks for the custom preset without giving any; curves with their
-    // own points are built by custom().
+    // own points are built by custom(). The CSS keyword "ease" is read as these points too, so
+    // they have to stay the numbers that CSS gives it.
     case EasePreset::custom: return {preset, 0.25, 0.1, 0.25, 1.0};
     }
     // Reached only by a value outside the enumerators; it gives the default, linear Easing.
@@ -79,8 +107,45 @@
     }
 }
 
+namespace {
+// The numbers of "cubic-bezier(x1, y1, x2, y2)", given trimmed and in lower case. None when the
+// text is anything else, has another count of numbers, or has a part that is not a finite number.
+std::optional<std::array<double, 4>> cssBezierPoints(const QByteArray& text) {
+    const QByteArray opening = QByteArrayLiteral("cubic-bezier(");
+    if (!text.startsWith(opening) || !text.endsWith(')')) return std::nullopt;
+    const QList<QByteArray> parts = text.mid(opening.size(), text.size() - opening.size() - 1).split(',');
+    std::array<double, 4> points{};
+    if (parts.size() != qsizetype(points.size())) return std::nullopt;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool ok = false;
+        // Always the C locale, so the decimal sign is a point on every machine.
+        points[i] = parts.at(qsizetype(i)).trimmed().toDouble(&ok);
+        // The conversion takes "inf" and "nan" as numbers, and a NaN would pass the clamping.
+        if (!ok || !std::isfinite(points[i])) return std::nullopt;
+    }
+    return points;
+}
+
+// The easing that a text in CSS notation describes: one of the keywords above or a cubic-bezier().
+// None for any other text; the caller decides what that means.
+std::optional<Easing> easingFromCss(const std::string& code) {
+    // CSS ignores the case of its keywords and function names.
+    const QByteArray text = QByteArray(code.data(), qsizetype(code.size())).trimmed().toLower();
+    const std::string_view name(text.constData(), std::size_t(text.size()));
+    for (const CssEaseKeyword& keyword : kCssEaseKeywords) {
+        if (name == keyword.name) return Easing::forPreset(keyword.preset);
+    }
+    if (const auto points = cssBezierPoints(text)) {
+        // Clamped like the points of an array, though CSS itself refuses an x outside 0..1.
+        const auto& [x1, y1, x2, y2] = *points;
+        return Easing::custom(x1, y1, x2, y2);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 Easing Easing::fromJson(const Json* value) {
-    // Only an array of exactly four counts as a curve; another length ends up as linear. The
+    // An array counts as a curve only at a length of four; another ends up as linear. The
     // numbers pass through custom(), so stored points are clamped, not refused: [2, 0, 0.5, 1] is
     // read as (1, 0, 0.5, 1).
     if (value && value->is_array() && value->size() == 4) {
@@ -90,11 +155,13 @@
     }
     if (value && value->is_string()) {
         const auto& code = value->get_ref<const std::string&>();
-        // The custom preset is not tried, because a string carries no points. A string that
-        // matches none of these four codes is read as linear.
+        // The custom preset is not tried, because its code carries no points.
         for (EasePreset p : {EasePreset::linear, EasePreset::easeIn, EasePreset::easeOut, EasePreset::easeInOut}) {
             if (code == info(p).code) return forPreset(p);
         }
+        // Comes after the codes, so that what the writer puts out never depends on the CSS names.
+        // A string that is neither a code nor CSS notation is read as linear.
+        if (const auto css = easingFromCss(code)) return *css;
     }
     return forPreset(EasePreset::linear);
 }
